The exit-status test samples only a few pairs of decision and job result. WRAPPER, MULTIINSTALL and most refusals are never checked, although scripts rely on these numbers. Cover every run action with every job result, and every refusal code from 7 to 17.

The test spot-checks `ExitStatus`. INSTALL and UNINSTALL are tried only with `JobResult::Success`, UPGRADE with `NotRun` and `Failed`, and PATCH with `Cancelled`. On the refusal side only ERRORSAME and ERRORNEWER appear, plus the special NOTSET case. WRAPPER and MULTIINSTALL are missing entirely, so a mapping that forgot either of them would still pass. These statuses are what a script tests after a silent start, so a wrong number there misleads the caller without any visible message.

The job's result should mean the same thing for each action that has something to do, and `IsRun` is documented as covering INSTALL to MULTIINSTALL. I therefore loop over those six actions and expect 0 for `Success`, 0 for `NotRun`, `kExitJobFailed` for `Failed` and 16 for `Cancelled`. I name the actions in the list instead of filtering with `IsRun`, because a mistake in that function could otherwise quietly shrink the coverage. The existing single checks stay, since they explain individual cases such as the plan.

For refusals, the documented range is 7 to 17 and the action's number is the status. A loop over the numbers covers the whole range briefly, but it would not notice if the enumerators themselves moved. For that reason I also pin both ends by name: ERRORCONFIG gives 7 and ERRORNOTAPPLICABLE gives 17. I pair refusals only with `NotRun`, because no job starts after a refusal, and any other pairing would fix behaviour that has no meaning.

For example, if `ExitStatus` returned 0 for WRAPPER with `Failed`, the present checks would all pass, whereas the new loop expects 20 and fails. Likewise ERRORDISKFULL with `NotRun` is unchecked today and is expected to give 13. `SCOPED_TRACE` with `ActionName` puts the action in the failure message, which a bare loop would not show. The program itself needs no change, as these expectations follow from its documented mapping.

@@ -89,6 +89,16 @@
 TEST(InstallAppTest, TheExitStatusIsZeroOnlyWhenTheDecidedActionRanToItsEnd) {
     EXPECT_EQ(0, ExitStatus(InstallAction::INSTALL, JobResult::Success));
     EXPECT_EQ(0, ExitStatus(InstallAction::UNINSTALL, JobResult::Success));
+    // The job's result means the same for every action that has something to do.
+    for (InstallAction action :
+         {InstallAction::INSTALL, InstallAction::UNINSTALL, InstallAction::UPGRADE,
+          InstallAction::PATCH, InstallAction::WRAPPER, InstallAction::MULTIINSTALL}) {
+        SCOPED_TRACE(ActionName(action));
+        EXPECT_EQ(0, ExitStatus(action, JobResult::Success));
+        EXPECT_EQ(0, ExitStatus(action, JobResult::NotRun));
+        EXPECT_EQ(kExitJobFailed, ExitStatus(action, JobResult::Failed));
+        EXPECT_EQ(16, ExitStatus(action, JobResult::Cancelled));
+    }
     // A plan's NotRun on a run decision counts as success.
     EXPECT_EQ(0, ExitStatus(InstallAction::UPGRADE, JobResult::NotRun));  // a plan
     EXPECT_EQ(kExitJobFailed, ExitStatus(InstallAction::UPGRADE, JobResult::Failed));
@@ -97,6 +107,14 @@
     EXPECT_EQ(16, ExitStatus(InstallAction::PATCH, JobResult::Cancelled));
     EXPECT_EQ(11, ExitStatus(InstallAction::ERRORSAME, JobResult::NotRun));
     EXPECT_EQ(12, ExitStatus(InstallAction::ERRORNEWER, JobResult::NotRun));
+    // The refusals run from 7 to 17 without a gap; the two ends are pinned by name.
+    EXPECT_EQ(7, ExitStatus(InstallAction::ERRORCONFIG, JobResult::NotRun));
+    EXPECT_EQ(17, ExitStatus(InstallAction::ERRORNOTAPPLICABLE, JobResult::NotRun));
+    for (int code = 7; code <= 17; code++) {
+        InstallAction refusal = static_cast<InstallAction>(code);
+        SCOPED_TRACE(ActionName(refusal));
+        EXPECT_EQ(code, ExitStatus(refusal, JobResult::NotRun));
+    }
     EXPECT_EQ(7, ExitStatus(InstallAction::NOTSET, JobResult::NotRun));
 }
 
